When a check in the entry key tests fails, the output gives little more than the two compared values and sometimes a short remark. A wrong focus or field text does not show which key went astray, what the filter made of it, or which fields were hidden or disabled at that moment. Please make each failing focus, text or message check also tell the state of the form's controls and the keys that went through the filter, so that a failure can be understood from the test output. The existing expectations stay as they are, and the added output is itself tested.

The checks in this fixture compare an end result: the name of the focused control, the text of a, or the caption of message. Many of these results are the outcome of several key presses, and the test output holds only the outcome. The handler in the constructor calls Filter_Entry_Key and keeps nothing, and its ui::Control& parameter is unnamed, so even the field that received the key is lost.

The walk test shows the cost. For the round order it expects b, c, a, b after four Enter presses. If the third Enter left the focus on c, the failure would print the two lists and the SCOPED_TRACE text. It would not say whether the filter saw that Enter at all, which field it came from, or whether a was able to take the focus.

The typing test is similar. After "-1.5x" it expects "-1.5" in a, and if x slipped through, the output would compare "-1.5x" with "-1.5". That points at x, but other mistakes are harder to read. The second half types "2\b7" and then expects an empty caption. If one of those three keys set the message again, the present output would show the caption but not the key responsible.

The handler is the right place to gather this, because the walked fields share it and it sees the key both before and after the filter. The key arrives by reference, so I copy it first, call the filter as today, and then note the field name, both key values, the focus and the message. The call to the filter keeps the same arguments and the key is not altered by the noting, so the behaviour under test stays what it is.

The sender has to supply the field name, not the loop variable. The test with the field in no order assigns a.OnKeyPress to unwalked, so a name captured in the loop would wrongly report a. With sender.name() the borrowed handler reports unwalked, which is the control the driver pressed Enter in.

Keys need a readable form, since Enter and Backspace are control characters that would garble a terminal line. Printable characters appear in quotes and the rest as a hash sign with the code, so Enter reads #13 and Backspace reads #8. Converting through unsigned char keeps bytes above 127 from appearing as negative numbers. I record the value after the filter as it comes and do not label it "dropped", because the filter's choice of value for a dropped key is its own matter, probably zero.

The second half of the report is the state of the controls. Form::controls() gives everything the form owns in creation order, so the report need not repeat the list of members and a control added to the fixture later appears by itself. Each line gives the name and the text, followed by disabled or hidden where that applies. Those two marks matter most in the test where b is hidden and c disabled, because a stop passed over wrongly is explained by exactly that state.

A simpler design would print everything once in TearDown when the test has failed. I decide against it because the state changes between checks. In the pass-over test b becomes visible again after the first check, so a report at the end would show b as visible while explaining a failure that happened when it was hidden. Streaming report() onto each expectation takes the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks do not build the string.

With the new lines, a correct Enter from a with no message gives an entry that begins with a: #13 -> and ends with focus b, message "". For the failure imagined above, the third entry would begin with c: #13 -> and contain focus c, which says the filter did receive the key in c and left the focus there. If x slipped through, the entry would read a: 'x' -> 'x', focus a, with the current message after it.

The log belongs to the fixture, so it starts empty for each test. The walk test is the exception, since it runs two walks in one test body, and the second report would otherwise begin with the four Enters of the round order. Clearing the log after the check of each walk avoids that. I declare key_log ahead of the other members, so it outlives the form whose handlers write to it.

The focus can in principle be empty, so the noting handles a null pointer from form.focused() and writes none. The existing remarks, such as the one about a going round past b and c to itself, stay in front of the report, because they state the intent and the report states the facts. The report starts with a line break so that it does not run on from those remarks.

Diagnostics that only appear on failure can rot unnoticed, so a test should pin them down. It types 1 into a and presses Enter, expects exactly two log entries, and compares the first as a whole. For the Enter entry it checks the beginning and the focus and message, but not the key value that the filter leaves. It then hides c and disables d, and looks for their lines, for the text of a, and for both log entries in the report. I hide c and not b because b holds the focus by then, and hiding it would bring a focus change into a test that is about the output.

@@ -35,8 +35,10 @@
         // The same handler serves all four walked fields; only the control the key was pressed in
         // differs.
         for (ui::Edit* field : {&a, &b, &c, &d})
-            field->OnKeyPress = [this](ui::Control&, char& key) {
+            field->OnKeyPress = [this](ui::Control& sender, char& key) {
+                const char pressed = key;
                 commands::Filter_Entry_Key(key, message, Request, walk, form);
+                note_key(sender, pressed, key);
             };
         // Repeating a at the end closes the order into a round, so Enter in c leads back to a.
         walk.add_order({&a, &b, &c, &a});
@@ -44,6 +46,37 @@
         walk.add_order({&d, &ok});
         form.show();
     }
+
+    // A key as the log shows it: a printable character in quotes, any other by its code.
+    static std::string shown_key(char key) {
+        const int code = static_cast<unsigned char>(key);
+        if (code >= 32 && code < 127) return std::string("'") + key + "'";
+        return "#" + std::to_string(code);
+    }
+
+    // Notes a key that went through the filter: the control it was pressed in, the key before and
+    // after the filter, and the focus and the message as the filter left them.
+    void note_key(const ui::Control& sender, char pressed, char left) {
+        const ui::Win_Control* focused = form.focused();
+        key_log.push_back(sender.name() + ": " + shown_key(pressed) + " -> " + shown_key(left) + ", focus " +
+                          (focused ? focused->name() : "none") + ", message \"" + message.caption() + "\"");
+    }
+
+    // What a failed check adds to its output: every control as it stands now, and the noted keys.
+    std::string report() const {
+        std::string text = "\ncontrols:";
+        for (const ui::Control* control : form.controls()) {
+            text += "\n  " + control->name() + ": \"" + control->text() + "\"";
+            if (!control->enabled()) text += ", disabled";
+            if (!control->visible()) text += ", hidden";
+        }
+        text += "\nkeys through the filter:";
+        for (const std::string& entry : key_log) text += "\n  " + entry;
+        return text;
+    }
+
+    // Declared first, so that it outlives the form whose handlers write to it.
+    Names key_log;
 
     test_support::Headless_Front_End front_end;
     ui::Application app{"Testprog"};
@@ -77,7 +110,9 @@
             driver.enter();
             focused.push_back(driver.focused_name());
         }
-        EXPECT_EQ(focused, w.focused_after_each_enter);
+        EXPECT_EQ(focused, w.focused_after_each_enter) << report();
+        // The report of the next walk lists its own keys only.
+        key_log.clear();
     }
 }
 
@@ -87,7 +122,7 @@
     unwalked.OnKeyPress = a.OnKeyPress;
     driver.press_into("unwalked");
     driver.enter();
-    EXPECT_EQ(driver.focused_name(), "unwalked");
+    EXPECT_EQ(driver.focused_name(), "unwalked") << report();
 }
 
 TEST_F(Entry_Keys, AStopThatCannotTakeTheFocusIsPassedOver) {
@@ -96,12 +131,12 @@
     c.set_enabled(false);
     driver.press_into("a");
     driver.enter();
-    EXPECT_EQ(driver.focused_name(), "a") << "a went round past b and c to itself";
+    EXPECT_EQ(driver.focused_name(), "a") << "a went round past b and c to itself" << report();
     b.set_visible(true);
     driver.enter();
-    EXPECT_EQ(driver.focused_name(), "b");
+    EXPECT_EQ(driver.focused_name(), "b") << report();
     driver.enter();
-    EXPECT_EQ(driver.focused_name(), "a") << "c, disabled, is passed over on the way round";
+    EXPECT_EQ(driver.focused_name(), "a") << "c, disabled, is passed over on the way round" << report();
 }
 
 TEST_F(Entry_Keys, KeysOutsideANumberAreDroppedWithTheRequestAndNumberKeysPassSilently) {
@@ -109,17 +144,38 @@
     // The x is dropped and the request is shown; the minus sign and the decimal point pass as
     // parts of a number.
     driver.type("-1.5x");
-    EXPECT_EQ(a.text(), "-1.5");
-    EXPECT_EQ(message.caption(), Request);
+    EXPECT_EQ(a.text(), "-1.5") << report();
+    EXPECT_EQ(message.caption(), Request) << report();
     message.set_caption("");
     // The backspace passes and removes the 2, giving -1.57, and no key here sets the message
     // again.
     driver.type("2\b7");
-    EXPECT_EQ(a.text(), "-1.57");
-    EXPECT_EQ(message.caption(), "");
+    EXPECT_EQ(a.text(), "-1.57") << report();
+    EXPECT_EQ(message.caption(), "") << report();
     driver.enter();
-    EXPECT_EQ(a.text(), "-1.57") << "Enter inserts nothing";
-    EXPECT_EQ(message.caption(), "");
+    EXPECT_EQ(a.text(), "-1.57") << "Enter inserts nothing" << report();
+    EXPECT_EQ(message.caption(), "") << report();
+}
+
+TEST_F(Entry_Keys, TheReportOfAFailedCheckTellsTheKeysAndTheControls) {
+    message.set_caption("");
+    driver.press_into("a");
+    driver.type("1");
+    driver.enter();
+    ASSERT_EQ(key_log.size(), 2u) << report();
+    EXPECT_EQ(key_log[0], "a: '1' -> '1', focus a, message \"\"");
+    // The key value that the filter leaves of an Enter is not pinned down here.
+    EXPECT_TRUE(key_log[1].starts_with("a: #13 -> ")) << key_log[1];
+    EXPECT_TRUE(key_log[1].ends_with(", focus b, message \"\"")) << key_log[1];
+
+    c.set_text("2");
+    c.set_visible(false);
+    d.set_text("3");
+    d.set_enabled(false);
+    const std::string told = report();
+    for (const std::string& part : Names{"\n  a: \"1\"\n", "\n  c: \"2\", hidden\n", "\n  d: \"3\", disabled\n",
+                                         "\n  " + key_log[0] + "\n  " + key_log[1]})
+        EXPECT_NE(told.find(part), std::string::npos) << "missing:" << part << "\nin:" << told;
 }
 
 }  // namespace
